When the knife game's panel lacks one of its parts, such as the knife column, the progress dots, the boss label, the score or stage text, or the touch area, the game carries on and leaves no trace. The same happens when a knife icon is made without a picture component, or when the run is to end and the panel has no controller. A broken layout therefore looks like a logic bug. Please have the panel report these cases on stderr, naming what is missing and what the player loses. Play itself must stay as it is.

GameUI is tolerant by design: a part that cannot be found is skipped so that the counts go on. That is right for a player, but bad for whoever edits the layout. The constructor ends by storing the score and stage texts from ComponentAt, which returns nullptr both when the object is absent and when it has no such component. Nothing looks at the result there. AfterShow does the same with TouchPanel: if no TouchController is found, the controller is never handed over, and the panel appears with a touch area that does nothing.

Two other places are equally quiet. In InitRemainKnifeCount, each icon made from the prefab goes into mLevelImgs through GetComponent<platform::Image>(), and a prefab without that component yields an empty Ref. In Over, a null mGameController means that GameOver is not called and the run stays open. In both cases the symptom appears far from its cause.

I want one short line per gap, giving the missing part and its effect. A small helper in the anonymous namespace is enough, since every message has the same two pieces. The obvious platform candidate is World::ReportError, but it is meant for an error thrown by a component's callback and takes that Component, whereas here the component is often the very thing that is missing. I therefore write to stderr with std::fprintf, which needs only <cstdio>. Throwing or asserting would be wrong, because it would turn a tolerated gap into a failure.

The end of the constructor is the right place for the fixed parts. The references have just been filled in, so each gap is named once per panel and not at every score or stage update. For the dots I separate two cases: HeadUI/Level is absent, or it exists but mLevelChildren is empty because it holds no dot images. The player sees the same thing in both, but the repair differs. If the whole HeadUI branch is gone, four lines appear, for the level, the boss label, the score and the stage. I accept that, since their common prefix points at the cause.

The text under the boss label deserves a check at the same moment, although it is probably only written on a boss stage. Waiting for that stage would hide the fault until someone has played that far. The lookup goes by path, and Transform::Find promises nullptr only for an absent path, so an inactive label should not cause a false report. I check the text only when the label itself exists, so that one missing branch does not produce two lines.

The icons need a count, not a line each. Take a stage with 7 knives and a prefab without an Image. At present the loop makes seven objects, stores seven empty references and says nothing. With the change it does the same and then prints "GameUI: no Image on RemainKnife: 7 new icons get no sprite or place". If the next stage has 9 knives, std::erase_if drops the seven empty references first, so nine more icons are made and the line reports 9. The repetition is useful, because it shows that icons are being made again at each redraw. Stopping that would change behaviour, so I leave it alone.

For a tree that lacks only BottomUI, the constructor currently finishes silently. Afterwards it prints "GameUI: no BottomUI: the knives left are not drawn" and finishes just the same. A complete tree prints nothing, since every message sits behind a failed lookup or a null pointer. The comment above Over says that nothing happens without a controller, which would no longer be true, so it has to be reworded, and the opening comment should mention the reports.

A test could capture stderr and build the panel from a complete tree, expecting no output, then from trees that each lack one part, expecting the matching path. Further cases are an AfterShow without a TouchController, an Over without a controller, and a prefab without an Image, where a single line should carry the number of icons made. In the last case the size of knifeIcons() should still equal the stage's knife count, which shows that the report leaves the column's bookkeeping untouched.

@@ -3,10 +3,11 @@
  * column of knives left. InitRemainKnifeCount and SetStage redraw a stage, and AfterShow, Reset,
  * NextLevel and Replay each call both. The knife count is held here, while score and stage live in
  * ParamManager, which this code also writes. Missing UI parts are skipped, so the counts go on
- * without them.
+ * without them; WarnMissing names them on stderr.
  */
 #include "knife/GameUI.h"
 
+#include <cstdio>
 #include <string>
 
 #include "frame/FactoryManager.h"
@@ -20,6 +21,12 @@
 
 namespace {
 ParamManager& Params() { return ParamManager::GetInstance(); }
+
+// Names on stderr a part the panel goes on without, and what the player loses by it. Meant for
+// set-up, stage redraws and the end of a run, not for anything that runs every step.
+void WarnMissing(const std::string& part, const std::string& effect) {
+  std::fprintf(stderr, "GameUI: no %s: %s\n", part.c_str(), effect.c_str());
+}
 }  // namespace
 
 GameUI::GameUI(Quorbit::KnifeState* knifeState, UIController& uiController, platform::GameObject* root)
@@ -40,10 +47,26 @@
       if (dot->gameObject() != level) mLevelChildren.emplace_back(dot);
   mScoreTxt = ComponentAt<platform::Text>("HeadUI/Score");
   mStageTxt = ComponentAt<platform::Text>("HeadUI/Stage");
+  // Later uses skip a missing part without a word, so it is named here, once for the panel.
+  if (!mRemainKnifes) WarnMissing("BottomUI", "the knives left are not drawn");
+  if (!mLevel)
+    WarnMissing("HeadUI/Level", "no progress dots are shown");
+  else if (mLevelChildren.empty())
+    WarnMissing("Image below HeadUI/Level", "no progress dots are shown");
+  // The label's text is checked now, so that a gap shows before the first boss stage.
+  if (!mBossLabel)
+    WarnMissing("HeadUI/BossLabel", "boss stages show no label");
+  else if (!ComponentAt<platform::Text>("HeadUI/BossLabel/Text"))
+    WarnMissing("Text at HeadUI/BossLabel/Text", "the boss name is not written");
+  if (!mScoreTxt) WarnMissing("Text at HeadUI/Score", "the score is not written");
+  if (!mStageTxt) WarnMissing("Text at HeadUI/Stage", "the stage number is not written");
 }
 
 void GameUI::AfterShow() {
-  if (auto* touch = ComponentAt<TouchController>("TouchPanel")) touch->gameController(mGameController);
+  if (auto* touch = ComponentAt<TouchController>("TouchPanel"))
+    touch->gameController(mGameController);
+  else
+    WarnMissing("TouchController at TouchPanel", "a press throws no knife");
   InitRemainKnifeCount();
   SetStage();
 }
@@ -62,10 +85,17 @@
   // The column is then fitted to the stage: going from 7 knives to 9 makes two icons, and going
   // back destroys two.
   std::erase_if(mLevelImgs, [](const auto& icon) { return !icon; });
+  int iconsWithoutImage = 0;
   while (static_cast<int>(mLevelImgs.size()) < mMaxRemainKnife) {
     platform::GameObject* icon = mPrefabRemainKnife->Instantiate(&holder->transform());
-    mLevelImgs.emplace_back(icon->GetComponent<platform::Image>());
+    auto* image = icon->GetComponent<platform::Image>();
+    if (!image) ++iconsWithoutImage;
+    mLevelImgs.emplace_back(image);
   }
+  // One line for the whole column. It comes again at the next redraw, because empty references
+  // are dropped above and their icons made anew.
+  if (iconsWithoutImage > 0)
+    WarnMissing("Image on RemainKnife", std::to_string(iconsWithoutImage) + " new icons get no sprite or place");
   while (static_cast<int>(mLevelImgs.size()) > mMaxRemainKnife) {
     if (platform::Image* icon = mLevelImgs.back().Get()) holder->world().Destroy(icon->gameObject());
     mLevelImgs.pop_back();
@@ -131,10 +161,13 @@
   SetStage();
 }
 
-// The controller does the closing work and asks for the Over layer; without a controller nothing
-// happens.
+// The controller does the closing work and asks for the Over layer; without a controller the run
+// stays open, and a line on stderr says so.
 void GameUI::Over() {
-  if (mGameController) mGameController->GameOver();
+  if (mGameController)
+    mGameController->GameOver();
+  else
+    WarnMissing("game controller", "the run is not closed");
 }
 
 }  // namespace Knife
